A duration can hold just one number and one unit today, so an hour and a half has to be written as "1.5h" or "90min", and "1h30min" is refused. Accept several parts written together, such as "1h30min" or "1min30.5s", and add them up. The units must go from larger to smaller without repeats, and only the last number may have a decimal point. The 100000-hour limit must hold for the sum. Text that is accepted today must give the same result, and the examples in error messages should show the new form.

The present parser looks for one suffix. The loop over `kUnits` takes the first unit that the lower-cased text ends with, stores its `ns` in `scale`, and leaves everything before that suffix in `number`. From there on, `number` has to be whole digits with an optional point and fraction, so there is no place where a second unit could be recognised.

For "1h30min" the loop matches "min", so `scale` is 60000000000 and `number` is "1h30". The 'h' is not a digit, so the text is refused as not being a duration. The user has to convert the value by hand into "1.5h" or "90min". That is easy here, but it is tiresome and error-prone for something like an hour, seven minutes and twenty seconds.

I keep the idea of working from the end of the text, because the suffix match already does that and the order of `kUnits` is built for it, with "ms" and "min" ahead of "s". What changes is that the match becomes a step that can be repeated. `take_part` removes a unit and the run of digits and points before it from the text, returns the unit's scale, and leaves the rest for the next call. For "1h30min" the first call gives "30" with the minute scale and leaves "1h".

Scanning from the front is the obvious alternative. It makes the bare-number rule awkward, though, because today's message about a missing unit depends only on whether the text ends with a unit. If the first call to `take_part` looks at the end, that decision stays where it is. A text without a final unit still goes into the `scale == 0` branch, and `number` is then the whole text. So "1h30" does not become one hour and 30 ms where bare numbers mean milliseconds; it stays refused.

The parts need rules, otherwise strange input would be accepted silently. I require each earlier part to have a strictly larger unit than the part after it. That refuses "30min1h" and "1h1h", which are more likely typing mistakes than intentions. `take_part` returns 0 when it finds no unit, and 0 is never larger than a real scale, so the same comparison also catches leftover text such as the "x" in "x5s".

Only the last number may have a fraction. "1.5h30min" can be read in two ways by a tired person, and it gains nothing over "2h". There is also an arithmetic reason: the earlier parts are then exact multiples of their units, so the rounding expression with `tens / 2` still runs once, on the last part. Allowing fractions everywhere would round several times and could be off by a nanosecond from the rounded sum.

Overflow needs care, because the digit loop currently refuses as soon as the unscaled value passes `limit`. With several parts I need the same protection for each number, and I do not want to build the "duration too long" message in several places. `read_whole` therefore just stops once the value has passed `kMaxNs`. Each unit is at least 1000 ns, so a number that large exceeds the limit after scaling, and the single check at the end refuses it with the same message as today.

The bound works out comfortably. The limit is 360000000000000000 ns, and one more digit after a value at that limit gives at most about 3.6e18. Multiplied by the hour scale of 3600000000000, that is about 1.3e31, while an `unsigned __int128` holds about 3.4e38. Since units must strictly grow, there are at most five parts, so the sum is safe as well.

With these steps "1h30min" gives a first part of 30 times 60000000000, and the loop in the `else` branch adds 1 times 3600000000000 for the hour. The result is 5400000000000 ns, the same as "90min". For "1min30.5s" the minute contributes 60000000000, the 30 whole seconds 30000000000 and the fraction 500000000, so the sum is 90500000000 ns.

The limit has to apply to the sum and not just to each part. "99999h61min" shows why: the hours alone are 359996400000000000 ns and pass, but with 3660000000000 ns of minutes the total is 360000060000000000 and must be refused. "100000h" remains exactly at the limit and passes. The comment above the final check explains why the check is repeated, and that stops being true, so it has to describe the check on the sum instead.

The pieces are now taken from `folded` and not from the original `t`, because a unit in the middle must match in any case too, as in "1H30MIN". Folding only moves 'A' to 'Z' into lower case, so digits and points are the same in both strings. `folded` is a local that lives until the function returns, so the views into it stay valid. The messages still quote `text`, so the user sees what was typed.

For callers, a single number with a unit takes the same route as before: `rest` is empty after the first call and the loop adds nothing. Command options that refuse bare numbers, such as the timeout, gain the new form without any change of their own. A caller that splits a number from its unit before calling probably still accepts just one part. The visible text change is in `kDurationForms`, where I put "1h30min" at the end so that the existing examples keep their order.

Tests should pin "1h30min", "1H30MIN", "1min30.5s" and "1s500ms" to their exact nanoseconds. They should also pin the refusals of "30min1h", "1h1h", "1.5h30min", "1h 30min", "h30min" and "1h30", the last one under both values of `BareNumber`. At the limit, "99999h60min" should pass and "99999h61min" should fail. A very long run of digits, both alone and as an earlier part, should report a duration that is too long, which shows that stopping early in `read_whole` still leads to a refusal.

@@ -1,14 +1,15 @@
 /*
- * Converts text such as "1.5s" to whole nanoseconds using integers alone, so no floating-point
- * error creeps in. The text is trimmed, its suffix picks a scale, and the digits before and after
- * the point are scaled separately and added. Each failure goes through refuse(), which fills
- * *error and returns false; *nanoseconds is written only on success.
+ * Converts text such as "1.5s" or "1h30min" to whole nanoseconds using integers alone, so no
+ * floating-point error creeps in. The text is trimmed and taken apart from its end: each unit
+ * picks a scale for the number before it, the digits before and after the point are scaled
+ * separately, and everything is added. Each failure goes through refuse(), which fills *error
+ * and returns false; *nanoseconds is written only on success.
  */
 #include "impact/duration.h"
 
 namespace impact {
 
-const char* const kDurationForms = "250ms, 2s, 1.5s, 10min, 1h, 40us";
+const char* const kDurationForms = "250ms, 2s, 1.5s, 10min, 1h, 40us, 1h30min";
 
 namespace {
 
@@ -30,6 +31,34 @@
 bool refuse(std::string* error, std::string_view text, const std::string& why) {
   *error = why + " \"" + std::string(text) + "\" (examples: " + kDurationForms + ")";
   return false;
+}
+
+// Takes the last number and its unit off *rest, which is in lower case: "1h30min" leaves "1h" and
+// puts "30" in *number. Returns the unit's nanoseconds, or 0 with nothing taken if no unit ends
+// the text. The number is empty if none stands before the unit.
+uint64_t take_part(std::string_view* rest, std::string_view* number) {
+  for (const Unit& u : kUnits) {
+    if (ends_with(*rest, u.name)) {
+      rest->remove_suffix(std::string_view(u.name).size());
+      // If only digits and points are left, npos + 1 is 0 and the number is all of *rest.
+      *number = rest->substr(rest->find_last_not_of("0123456789.") + 1);
+      rest->remove_suffix(number->size());
+      return u.ns;
+    }
+  }
+  return 0;
+}
+
+constexpr uint64_t kMaxNs = kMaxDurationHours * 3600000000000ull;
+
+// Reads whole digits, stopping once the value is past kMaxNs. It is then too long in any unit, and
+// a long run of digits cannot overflow: even in hours each product stays far under 2^128.
+unsigned __int128 read_whole(std::string_view digits) {
+  unsigned __int128 value = 0;
+  for (size_t i = 0; i < digits.size() && value <= kMaxNs; ++i) {
+    value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,22 +85,30 @@
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  uint64_t scale = 0;
-  std::string_view number = t;
-  // The first match wins. The suffix is compared in lower case but cut from the original text,
-  // which has the same length. A space before the unit stays in `number` and is refused below.
-  for (const Unit& u : kUnits) {
-    if (ends_with(folded, u.name)) {
-      number = t.substr(0, t.size() - std::string_view(u.name).size());
-      scale = u.ns;
-      break;
-    }
-  }
+  // The last part comes off first; without a unit, `number` stays the whole text. A space inside
+  // the text belongs to no number and no unit, so it is refused below.
+  std::string_view rest = folded;
+  std::string_view number = folded;
+  uint64_t scale = take_part(&rest, &number);
+  unsigned __int128 ns = 0;
   if (scale == 0) {
     if (bare == BareNumber::kRefused) {
       return refuse(error, text, "a duration needs a unit (us, ms, s, min, h):");
     }
     scale = 1000000ull;
+  } else {
+    // Each part ahead of the last has whole digits and a larger unit than the part after it, so
+    // "1.5h30min", "30min1h" and "1h1h" are refused. A missing unit gives 0, which is never larger.
+    uint64_t after = scale;
+    while (!rest.empty()) {
+      std::string_view digits;
+      const uint64_t larger = take_part(&rest, &digits);
+      if (larger <= after || digits.empty() || digits.find('.') != std::string_view::npos) {
+        return refuse(error, text, "not a duration:");
+      }
+      ns += read_whole(digits) * larger;
+      after = larger;
+    }
   }
   // Whole digits, an optional point and fraction; no sign, no exponent.
   const size_t dot = number.find('.');
@@ -89,19 +126,7 @@
       }
     }
   }
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(kMaxDurationHours) * 3600000000000ull;
-  unsigned __int128 ns = 0;
-  for (char c : whole) {
-    ns = ns * 10 + static_cast<unsigned>(c - '0');
-    // Checked at each digit, before scaling, so that a long run of digits cannot overflow. The
-    // product below then stays under 2^128 even for hours.
-    if (ns > limit) {
-      return refuse(error, text,
-                    "duration too long, at most " + std::to_string(kMaxDurationHours) + " h:");
-    }
-  }
-  ns *= scale;
+  ns += read_whole(whole) * scale;
   // Digits below a tenth of a nanosecond cannot change the rounded result.
   unsigned __int128 f = 0, tens = 1;
   for (size_t i = 0; i < frac.size() && i < 20; ++i) {
@@ -111,9 +136,9 @@
   // Adding half of `tens` rounds to the nearest, halves up. "1.5s" adds (5 * 1000000000 + 5) / 10
   // = 500000000; "0.0005us" gives (5000 + 5000) / 10000 = 1.
   ns += (f * scale + tens / 2) / tens;
-  // Repeated because the first check saw the number without its unit: "100000h" is exactly the
-  // limit and passes, "100001h" does not.
-  if (ns > limit) {
+  // Checked on the sum of all parts: "100000h" is exactly the limit and passes, "100001h" and
+  // "99999h61min" do not.
+  if (ns > kMaxNs) {
     return refuse(error, text,
                   "duration too long, at most " + std::to_string(kMaxDurationHours) + " h:");
   }
